Per-user CUPS settings are read from ~/.cups only. Someone who keeps client.conf or lpoptions in the XDG configuration directory, $XDG_CONFIG_HOME/cups or by default ~/.config/cups, has them silently ignored, so the program may use another scheduler, user name, encryption setting or default queue than intended. Please read both files from there too. Settings in ~/.cups must keep winning, and the system's files must come last, decided setting by setting. A relative XDG_CONFIG_HOME should count as unset, and an absolute one should work even without HOME.

The lookup of per-user configuration goes through userFile, which knows exactly one directory. It takes HOME and appends "/.cups/" and the file name, or it returns an empty string when HOME is empty. Both kinds of file depend on it: clientSetting asks it for client.conf, and lpoptionsDefault asks it for lpoptions. After that one place, both go straight to the directory that serverRoot returns.

The gap is therefore easy to state. A client.conf in ~/.config/cups, or in a cups directory below XDG_CONFIG_HOME, is never opened. Nothing tells the user so, because a setting that is missing from the files that are read is an ordinary result. The program moves on to the system's file and then to whatever default the asking function has.

The effect is wider than one setting. clientSetting serves "Encryption" in encryptionRequired, and by the header's account ServerName and User are also looked up in the client.conf files. The printer port hands the results of requestingUser and encryptionRequired to its scheduler transport, and it asks lpoptionsDefault for the queue when the default one is wanted. A file that is overlooked can thus change where a job goes and under which name.

As an example, take HOME as /home/user, XDG_CONFIG_HOME unset, and a single line "ServerName print.example:8631" in /home/user/.config/cups/client.conf. Today clientSetting for "ServerName" tries /home/user/.cups/client.conf and then /etc/cups/client.conf. If neither sets the name, the result is std::nullopt. With the new search, the XDG file is asked between those two, and the result is "print.example:8631".

The first decision is the order. The XDG directory could come before ~/.cups, since it is the more modern convention. I put it after ~/.cups instead. Anyone who has a setting in ~/.cups today gets the same value afterwards, even if a second file with another value already lies in the XDG directory. The only results that change are those where ~/.cups is silent and the XDG file has something to say.

A second example shows this. Suppose ~/.cups/client.conf says "Encryption IfRequested" and ~/.config/cups/client.conf says "Encryption Required", with CUPS_ENCRYPTION unset. Today the setting is "IfRequested", so encryptionRequired returns false, and under the new order it still does. If the ~/.cups file lacks the Encryption line, today's answer comes from the system's file, while the new answer is "Required" and the function returns true.

I also considered choosing one user directory up front, for instance ~/.cups if that directory exists and the XDG one otherwise. That does not fit how clientSetting works, because it decides setting by setting: a user's file that lacks a name still leaves the next file to be asked. An old ~/.cups that holds only lpoptions would then hide a complete client.conf in the other place. Asking every candidate in turn extends the existing rule instead of adding a second one.

For the directory itself I follow the XDG Base Directory Specification. XDG_CONFIG_HOME is the base when it is set, and ~/.config is the base otherwise. The specification wants a relative path in that variable to be ignored, so a value such as "config" must not be resolved against the working directory. Testing for a leading "/" covers both this case and the empty value, and each of them falls back to ~/.config.

The two variables are independent, and this matters when HOME is missing. With HOME empty and XDG_CONFIG_HOME set to /srv/conf, the candidates for client.conf are /srv/conf/cups/client.conf and then the system's file. With both variables empty, only the system's file remains, which is what is read today in that situation. I do not look up a home directory by other means, because tests pass their own Environment and should not end up reading the real user's files.

For the structure, I replace userFile with a function that returns all candidate paths for a file name, in order and with the system's path at the end. The alternative is a second function beside userFile and one more fallback step in each of the two callers. That would write the order down twice, and the two copies could drift apart. With one list, clientSetting becomes a loop that returns the first value found, and lpoptionsDefault keeps its loop and only iterates over something else.

This also settles the empty path. userFile returns "" without a HOME, and directive has a check at its start for exactly that value. The new list leaves out a location that has no base directory, and each path in it ends in a slash and the file name, so none can be empty. The check in directive then has no purpose left and goes. A file that does not exist still gives no value, as the comment above directive says.

Some comments need care. The one in encryptionRequired speaks of a "Required" in client.conf as if there were a single file, so I word it for any of them. The header's description names ~/.cups and CUPS_SERVERROOT as the places for the scheduler's name and for lpoptions. I leave the header alone, so the definitions of configuredScheduler and lpoptionsDefault should mention the additional directory themselves.

The public signatures stay as they are, so the callers compile unchanged. A test that supplies a HOME without a .config/cups directory should get the results it gets now, because the additional candidate simply cannot be read. The cost is at most one more attempt to open a small file for each lookup, and these lookups probably happen rarely enough for that not to matter.

Tests should pin down the order and the fallbacks. One case puts ServerName only in ~/.config/cups, and another sets it in all three places and expects the value from ~/.cups. A third splits two settings between the user's two files and expects both to be found. Further cases cover an absolute XDG_CONFIG_HOME without HOME, a relative one that falls back to ~/.config, and a "Default" line in the XDG lpoptions that wins over the system's.

@@ -39,16 +39,35 @@
   return root.empty() ? "/etc/cups" : root;
 }
 
-// The user's file of that name under ~/.cups, or "" without a HOME.
-std::string userFile(const Environment& environment, const std::string& name) {
+// The user's CUPS directory as the XDG Base Directory Specification places it:
+// $XDG_CONFIG_HOME/cups, else ~/.config/cups, or "" when neither variable gives one.
+std::string xdgDirectory(const Environment& environment) {
+  const std::string configHome = environment.value("XDG_CONFIG_HOME");
+  // The specification wants a relative path ignored; such a value counts as unset here, just as an
+  // empty one does.
+  if (configHome.starts_with('/')) return configHome + "/cups";
   const std::string home = environment.value("HOME");
-  return home.empty() ? std::string() : home + "/.cups/" + name;
+  return home.empty() ? std::string() : home + "/.config/cups";
+}
+
+// The places of the configuration file of that name, in the order in which they are asked:
+// ~/.cups, the user's XDG directory, CUPS_SERVERROOT. A file in the list need not exist.
+std::vector<std::string> configurationFiles(const Environment& environment, const std::string& name) {
+  std::vector<std::string> files;
+  // ~/.cups comes before the XDG directory, so that a setting made there holds whatever a second
+  // file says.
+  if (const std::string home = environment.value("HOME"); !home.empty())
+    files.push_back(home + "/.cups/" + name);
+  // Asked apart from HOME: an absolute XDG_CONFIG_HOME is enough by itself.
+  if (const std::string directory = xdgDirectory(environment); !directory.empty())
+    files.push_back(directory + "/" + name);
+  files.push_back(serverRoot(environment) + "/" + name);
+  return files;
 }
 
 // The value of the last line "Directive value" in the file (names in any case, "#"
 // begins a comment), or none when no line sets it or the file cannot be read.
 std::optional<std::string> directive(const std::string& path, std::string_view name) {
-  if (path.empty()) return std::nullopt;
   std::ifstream in(path);
   std::optional<std::string> value;
   // Reads on to the end of the file instead of stopping at a match, so that a later line replaces
@@ -67,12 +86,15 @@
   return value;
 }
 
-// A client.conf setting: the user's file wins over the system's.
+// A client.conf setting: the user's files win over the system's, and of the user's files the one
+// in ~/.cups wins over the one in the XDG directory.
 std::optional<std::string> clientSetting(const Environment& environment, std::string_view name) {
-  // Decided setting by setting: a user's file that lacks this name still leaves the system's file
-  // to be asked.
-  if (auto value = directive(userFile(environment, "client.conf"), name)) return value;
-  return directive(serverRoot(environment) + "/client.conf", name);
+  // Decided setting by setting: a file that lacks this name still leaves the files after it to be
+  // asked.
+  for (const std::string& path : configurationFiles(environment, "client.conf")) {
+    if (auto value = directive(path, name)) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> nonEmpty(const Environment& environment, const std::string& name) {
@@ -135,6 +157,8 @@
   return address;
 }
 
+// ServerName is looked up in ~/.cups/client.conf, then in client.conf in the user's XDG directory
+// ($XDG_CONFIG_HOME/cups, else ~/.config/cups), then in the one in CUPS_SERVERROOT.
 SchedulerAddress configuredScheduler(const Environment& environment) {
   return configuredScheduler(environment, kLocalSocket);
 }
@@ -149,8 +173,8 @@
 }
 
 bool encryptionRequired(const Environment& environment) {
-  // A non-empty CUPS_ENCRYPTION settles it alone: with "Never" there, a "Required" in client.conf
-  // is not looked at.
+  // A non-empty CUPS_ENCRYPTION settles it alone: with "Never" there, a "Required" in any of the
+  // client.conf files is not looked at.
   std::optional<std::string> setting = nonEmpty(environment, "CUPS_ENCRYPTION");
   if (!setting) setting = clientSetting(environment, "Encryption");
   return setting && (sameWord(*setting, "Required") || sameWord(*setting, "Always"));
@@ -170,8 +194,10 @@
   return "unknown";
 }
 
+// The lpoptions files are asked in the same order as the client.conf files: ~/.cups, the user's XDG
+// directory, CUPS_SERVERROOT.
 std::string lpoptionsDefault(const Environment& environment) {
-  for (const std::string& path : {userFile(environment, "lpoptions"), serverRoot(environment) + "/lpoptions"}) {
+  for (const std::string& path : configurationFiles(environment, "lpoptions")) {
     const auto line = directive(path, "Default");
     if (!line) continue;
     // "NAME[/INSTANCE] [options]"
